The symbolic-link case in the DTM picture cleanup test proves nothing: its target also has a hard link, so the link would stay even if the cleanup followed it. Make both link cases count on their own, so that a regression in either one shows.

The test writes one file, elsewhere, and uses it for both link cases: TSYAAAAAAA5.BMP is a symbolic link to it and TSYAAAAAAA6.BMP is a hard link to it. The cleanup promises two separate things here: it never follows a link, and it leaves a file alone that has another name. Because both cases share one file, the second promise hides a breach of the first.

Suppose the cleanup did follow TSYAAAAAAA5.BMP. At present it would reach a file with a link count of 2 and keep it for that reason, so the symlink_status check would still pass. If the symbolic link has a target of its own, the same faulty cleanup reaches a complete picture with a link count of 1, takes it for a leftover and removes an entry that the test expects to stay. The check then fails, as it should.

Creating the hard link only after the cleanup would also separate the cases, but then the hard link would miss the run that checks the kept files. Two files are simpler. The hard-link case deserves a counter-check too, because a file that stays does not show why it stayed. Once its name outside the folder is gone, TSYAAAAAAA6.BMP is an ordinary unlocked picture with one name, so a second cleanup should answer 1 and remove it. The picture behind held is still locked during that second run, so it does not add to the count, and the symbolic link must survive again.

The contents of the hard-linked outside file have to be read before the second name is removed, since it is no longer at that path afterwards. The first run still has to answer removed.size(), because neither link case is meant to be removed there. Only the test needs to change: the cleanup is already documented to behave this way.

@@ -77,11 +77,14 @@
     const frame::FileHandle held(::open(running.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
     // A link of that name, and a picture the user linked elsewhere: neither is the DTM's alone.
-    const auto elsewhere =
-        testsupport::writeFile(folder.parent_path() / "dtm-pictures-mine.bmp", picture);
-    std::filesystem::create_symlink(elsewhere, folder / "TSYAAAAAAA5.BMP");
+    // Each has a file of its own: the hard link's second name would keep a link that is followed.
+    const auto pointedAt =
+        testsupport::writeFile(folder.parent_path() / "dtm-pictures-pointed-at.bmp", picture);
+    std::filesystem::create_symlink(pointedAt, folder / "TSYAAAAAAA5.BMP");
     kept.push_back(folder / "TSYAAAAAAA5.BMP");
-    std::filesystem::create_hard_link(elsewhere, folder / "TSYAAAAAAA6.BMP");
+    const auto otherName =
+        testsupport::writeFile(folder.parent_path() / "dtm-pictures-other-name.bmp", picture);
+    std::filesystem::create_hard_link(otherName, folder / "TSYAAAAAAA6.BMP");
     kept.push_back(folder / "TSYAAAAAAA6.BMP");
 
     EXPECT_EQ(frame::removeDtmPicturesLeftBehind(folder), removed.size());
@@ -89,7 +92,14 @@
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
     for (const auto& file : kept)
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file))) << file;
-    EXPECT_EQ(frame::readWholeFile(elsewhere), picture);
+    EXPECT_EQ(frame::readWholeFile(pointedAt), picture);
+    EXPECT_EQ(frame::readWholeFile(otherName), picture);
+
+    // Its other name alone kept the hard link: without it the picture goes, the link still stays.
+    ASSERT_TRUE(std::filesystem::remove(otherName));
+    EXPECT_EQ(frame::removeDtmPicturesLeftBehind(folder), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "TSYAAAAAAA6.BMP"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "TSYAAAAAAA5.BMP"));
 }
 
 } // namespace
